Ytre should give back the exact twips for whatever part of a window has not changed. Today a window moved only sideways also loses its exact Top, and one resized only in width loses its exact Height, so placement formulas pick up rounding they need not have.

Also, when Sett_Ytre_Storrelse gets an outer size smaller than the assumed frame, a later resize makes Ytre report too small an outer size. It should count the full frame around the new size. A window with no remembered position or size should read as it does now.

Ytre exists so that a caller who gave a position or size in twips gets those same twips back, as long as the pixels they became are still in place. The comparison that decides this works on whole points and whole sizes. The position is returned exactly only if plass_px.toPoint() == naa, and the size only if satt.toSize() == vindu.size(). If one component differs, both components are converted from pixels.

That is coarser than it needs to be. Left and Top are given as separate numbers, rounded separately and stored side by side in one QPointF. A sideways move says nothing about Top, yet it discards the exact value of Top. Width and Height have the same relationship in the size branch. The file's opening comment promises that rounding never drifts through chains of placement formulas, and this is a case where it can.

A position example shows the loss. Suppose Flytt_Vindu gets left 100 and top 200. These round to 7 and 13 pixels, and the stored twips stay 100 and 200. The user then drags the window to pixel (50, 13). The points differ, so the present code returns Left 750 and Top 195, although the window has not moved vertically. With a comparison per coordinate, Left is still 750, which is correct for the moved axis, and Top is 200 as given.

The size behaves the same way. An outer size of 6001 by 4507 twips with Med_Tittel rounds to 400 by 300 pixels, so the widget becomes 392 by 270. If it is then resized to 500 by 270, the current code adds the frame of 8 by 30 and reports 7620 by 4500. The width has to be 7620, but the height should still be 4507. Values that are not multiples of 15 are normal in this program, since the centring rule works in whole twips rather than whole pixels.

The second weakness is in how the frame is remembered. Sett_Ytre_Storrelse does not store the frame it assumed. It computes Ramme_Px as the rounded outer size minus the widget size. When the outer size can hold the frame, the two are equal. When it cannot, Klientstorrelse clamps the client size to 0, and the subtraction yields only the outer size itself, or less if a menu bar's height was added to the widget.

Take 60 by 300 twips with Med_Tittel and a menu on a plain widget. That is 4 by 20 pixels, while the assumed frame is 8 by 50, so the client size is 0 by 0 and the stored frame is 4 by 20. If the window later becomes 100 by 100 pixels, Ytre reports 104 by 120 pixels, which is 1560 by 1800 twips. With the whole frame it should be 108 by 150 pixels, or 1620 by 2250 twips. The error lasts through every later resize, because the stored value is not recalculated.

I want to solve both in this file, because they concern the same read-back. The comparison moves into a small helper, Akse_Twips, which takes the given twips, the pixels they became, the pixels now and the frame to add. It returns the given twips if the pixels match, and otherwise converts the current pixels plus the frame. Left and Top pass 0 for the frame, since pos() already refers to the frame's corner.

For the frame, the arithmetic in Klientstorrelse becomes a function of its own, Rammestorrelse, which returns the borders, title and menu as a QSize. Klientstorrelse subtracts it and clamps with expandedTo(QSize(0, 0)), so its results are unchanged: 6000 by 4500 with Med_Tittel still gives 392 by 270, and 60 by 300 with title and menu still gives an empty size. Sett_Ytre_Storrelse can then store the real frame instead of inferring it from a size that may have been clamped.

One alternative is to keep the subtraction and correct Ramme_Px only when clamping has happened. That needs the frame widths in a second place anyway, plus a condition that someone has to keep in step with the clamp. Another is to store a separate property for each coordinate. The QPointF and QSizeF values already hold the components separately, so the stored layout can stay as it is. Only the comparison is too coarse.

The menu height of a QMainWindow needs care. Its own menu sits inside the widget, so Sett_Ytre_Storrelse adds that height to the client height, and the stored frame must be smaller by the same amount. I read Menylinje_Hoyde once and use the value for both, so the two cannot disagree. For sizes that are not clamped, this gives the same number as today's subtraction. The stored height can become negative if the real menu is taller than the assumed frame, which is also possible now and correct in the sum.

A component that returns to its old pixel gets its stored twips back. This already happens when the whole point or size matches, and it is harmless: those twips round to exactly that pixel. In the clamped case, a height that is still the one that was set returns the height the caller gave, as the exact branch does today. Only a height that has changed gets the full frame added.

Windows without stored values need no new handling. If Plass_Px is not valid, both coordinates are still converted from pos(), and if Satt_Px is not valid, the frame geometry from Qt is still used. The validity check has to stay outside the helper, because an invalid QVariant would turn into a default point or size that could match by accident.

For callers, the signatures and the Vindusplass struct stay the same. The diagram code places a window with sums such as meny.Left + meny.Width - masse.Width, and it simply gets more exact terms when one axis is untouched. The header's promise that Ytre returns exact values while the window stays where it was put also still holds. The opening comment here should say that the comparison is made per axis, and the comment on Ramme_Px should say what it now contains.

A test should pin the two one-axis cases with twips that are not multiples of 15, since round values would pass either way. The numbers above work: Top 200 after a sideways move, and Height 4507 after a change of width only, each also with the axes swapped. A third case should set 60 by 300 with title and menu, resize to 100 by 100 and expect 1620 by 2250. The existing Klientstorrelse expectations already guard the part of the arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels at Per_Piksel twips each, and lays out controls and top-level windows
  * with them. Sett_Ytre_Storrelse and Flytt_Vindu store the twips they were given on the window as
- * dynamic properties, together with the pixel results. Ytre reads them back: while the pixels
- * still match, the caller gets its exact twips again, so rounding never drifts through chains of
+ * dynamic properties, together with the pixel results. Ytre reads them back one axis at a time:
+ * a left, top, width or height whose pixels still match comes back as the exact twips given, also
+ * when the window has changed along the other axis, so rounding never drifts through chains of
  * placement formulas. Sentrer_Pa_Skjermen builds on Ytre and Flytt_Vindu.
  */
 #include "platform/twips.h"
@@ -24,7 +25,7 @@
 // What Sett_Ytre_Storrelse and Flytt_Vindu remember on the window.
 constexpr const char* Ytre_Twips = "svevelab_ytre_twips";    // QSizeF, outer size as given
 constexpr const char* Satt_Px = "svevelab_satt_px";          // QSize, widget size we gave it
-constexpr const char* Ramme_Px = "svevelab_ramme_px";        // QSize, outer minus widget
+constexpr const char* Ramme_Px = "svevelab_ramme_px";        // QSize, assumed frame around widget
 constexpr const char* Plass_Twips = "svevelab_plass_twips";  // QPointF, left/top as given
 constexpr const char* Plass_Px = "svevelab_plass_px";        // QPoint, where that put it
 
@@ -36,6 +37,28 @@
     QWidget* meny = hoved->menuWidget();
     if (!meny || meny->isHidden()) return 0;
     return meny->sizeHint().height();
+}
+
+// The frame assumed around the client area, in pixels: both borders, the title and the menu, as
+// far as the window has them. Med_Tittel without a menu gives 8 by 30.
+QSize Rammestorrelse(Ramme ramme, bool har_meny) {
+    int b = 0;
+    int h = 0;
+    if (ramme != Ramme::Ingen) {
+        b += 2 * Kantbredde_Px;
+        h += 2 * Kantbredde_Px;
+    }
+    if (ramme == Ramme::Med_Tittel) h += Tittelhoyde_Px;
+    if (har_meny) h += Menyhoyde_Px;
+    return QSize(b, h);
+}
+
+// One coordinate or one measure of a window, in twips. `gitt` is what the caller once gave and
+// `satt` the pixels it became. While the window still has those pixels (`naa`), the answer is
+// `gitt` itself; otherwise it is the current pixels, plus `ramme` pixels of frame, converted.
+double Akse_Twips(double gitt, int satt, int naa, int ramme) {
+    if (naa == satt) return gitt;
+    return Fra_Piksler(naa + ramme);
 }
 
 }  // namespace
@@ -65,28 +88,22 @@
 // Example: 6000 by 4500 twips with Med_Tittel is 400 by 300 pixels. Minus 8 for the two borders
 // and 22 for the title, that gives 392 by 270. Outer sizes smaller than the frame clamp to 0.
 QSize Klientstorrelse(double bredde, double hoyde, Ramme ramme, bool har_meny) {
-    int b = Piksler(bredde);
-    int h = Piksler(hoyde);
-    if (ramme != Ramme::Ingen) {
-        b -= 2 * Kantbredde_Px;
-        h -= 2 * Kantbredde_Px;
-    }
-    if (ramme == Ramme::Med_Tittel) h -= Tittelhoyde_Px;
-    if (har_meny) h -= Menyhoyde_Px;
-    return QSize(std::max(b, 0), std::max(h, 0));
+    const QSize ytre(Piksler(bredde), Piksler(hoyde));
+    return (ytre - Rammestorrelse(ramme, har_meny)).expandedTo(QSize(0, 0));
 }
 
 void Sett_Ytre_Storrelse(QWidget& vindu, double bredde, double hoyde, Ramme ramme,
                          bool har_meny) {
-    QSize klient = Klientstorrelse(bredde, hoyde, ramme, har_meny);
-    QSize storrelse(klient.width(), klient.height() + Menylinje_Hoyde(vindu));
+    const QSize klient = Klientstorrelse(bredde, hoyde, ramme, har_meny);
+    const int menylinje = Menylinje_Hoyde(vindu);
+    const QSize storrelse(klient.width(), klient.height() + menylinje);
     vindu.resize(storrelse);
     vindu.setProperty(Ytre_Twips, QSizeF(bredde, hoyde));
     vindu.setProperty(Satt_Px, storrelse);
-    // With no menu bar this is the assumed frame, (8, 30) in the example above. A QMainWindow's
-    // menu height comes out of it, since that menu sits inside the widget.
-    vindu.setProperty(Ramme_Px, QSize(Piksler(bredde) - storrelse.width(),
-                                      Piksler(hoyde) - storrelse.height()));
+    // The whole assumed frame, (8, 30) in the example above, also when the outer size was too
+    // small to hold it and the client size was clamped. A QMainWindow's menu height comes out of
+    // it, since that menu sits inside the widget.
+    vindu.setProperty(Ramme_Px, Rammestorrelse(ramme, har_meny) - QSize(0, menylinje));
 }
 
 Vindusplass Ytre(const QWidget& vindu) {
@@ -95,27 +112,28 @@
     // A top-level window's pos() is where its frame stands.
     QPoint naa = vindu.pos();
     QVariant plass_px = vindu.property(Plass_Px);
-    // Only a window still exactly where Flytt_Vindu put it gives the stored twips back; after any
-    // move, the current pixel position is converted instead.
-    if (plass_px.isValid() && plass_px.toPoint() == naa) {
-        QPointF gitt = vindu.property(Plass_Twips).toPointF();
-        plass.Left = gitt.x();
-        plass.Top = gitt.y();
+    // Each coordinate on its own: one that is still where Flytt_Vindu put it gives the stored
+    // twips back, also after a move along the other axis. A moved one is converted from pixels.
+    if (plass_px.isValid()) {
+        const QPointF gitt = vindu.property(Plass_Twips).toPointF();
+        const QPoint flyttet_til = plass_px.toPoint();
+        plass.Left = Akse_Twips(gitt.x(), flyttet_til.x(), naa.x(), 0);
+        plass.Top = Akse_Twips(gitt.y(), flyttet_til.y(), naa.y(), 0);
     } else {
         plass.Left = Fra_Piksler(naa.x());
         plass.Top = Fra_Piksler(naa.y());
     }
 
     QVariant satt = vindu.property(Satt_Px);
-    if (satt.isValid() && satt.toSize() == vindu.size()) {
-        QSizeF gitt = vindu.property(Ytre_Twips).toSizeF();
-        plass.Width = gitt.width();
-        plass.Height = gitt.height();
-    } else if (satt.isValid()) {
-        // Resized since: the same frame around the new size.
-        QSize ytre = vindu.size() + vindu.property(Ramme_Px).toSize();
-        plass.Width = Fra_Piksler(ytre.width());
-        plass.Height = Fra_Piksler(ytre.height());
+    if (satt.isValid()) {
+        // Width and height likewise. One that is resized since has the same frame around its new
+        // size.
+        const QSizeF gitt = vindu.property(Ytre_Twips).toSizeF();
+        const QSize satt_til = satt.toSize();
+        const QSize ramme = vindu.property(Ramme_Px).toSize();
+        plass.Width = Akse_Twips(gitt.width(), satt_til.width(), vindu.width(), ramme.width());
+        plass.Height =
+            Akse_Twips(gitt.height(), satt_til.height(), vindu.height(), ramme.height());
     } else {
         // Never sized through Sett_Ytre_Storrelse: the frame geometry Qt reports is used.
         QSize ytre = vindu.frameGeometry().size();
